kiv log can be narrowed by who sent or received a message and by when, but not by which message it was or by what happened to it. Someone holding the id that kiv send printed has to go through --json and jq to see what became of that message. The same goes for finding the messages that were lost or refused. Please add --message, --event and --outcome to kiv log, to be combined with the present filters. Words the log does not use, and message ids it does not hold, should be pointed out rather than give an empty listing.

The filters of kiv log answer two questions today: who and when. LogOptions holds the agent lists and the two time texts, Filter holds the checked form of the same values, and wanted compares a record's at, agent and from with them. Nothing in wanted looks at the record's id, event or outcome, although those fields say which message a line is about and what became of it.

The need shows in the command's own help. Its last example pipes --json into jq and selects on .message to list the events of one message. That works for a script, but it is a poor answer for a person who has just copied an id from kiv send and wants the ordinary text lines. It also does not combine well with -n: the tail counts lines before jq sees them, so the last 20 lines may contain none about that message.

I want three options: --message with an id, and --event and --outcome with one of the log's own words. Event and outcome stay separate because the word queued belongs to both. As an event, it is the recipient's line saying that it put the message into its spool while busy. As an outcome, it belongs to a sender's line. A single option taking either word would have to guess which of the two was meant.

The comparison belongs in wanted, next to the ones for f.to and f.from. names_one_of already has to treat an empty list as no restriction, because the calls for --to and --from rely on that, so the new lists can use it unchanged. Different options then combine with and, while repeated values of one option combine with or, which is how --to and --from behave together now. With none of the new options given, the three added comparisons let every record pass.

Take a taken line with the id m0123456789a, sent from alpha to gamma. With --to gamma it passes now and still does. With --to gamma and --message m0123456789a it passes as well, while a line to gamma with another id is dropped at the message comparison. With --outcome lost the taken line is dropped, because only a sender's line carries an outcome and the field is empty here.

The id needs some care, because a recipient's line does not start out with one; it gets it when it is tied to the sender's line. Some lines stay untied and keep an empty id. Such a line matches no real message id, which is right, since the log cannot say which message it is about. An empty text given to --message would match exactly those lines, though, so I refuse it as a usage error.

I considered checking the shape of the id as well, a letter and eleven hex digits. I leave that out. The real question is whether the log holds the id, and that check also catches an agent name typed in the wrong place. A shape rule would be a second definition of the id format, which this command would then have to keep in step with the code that makes the ids.

An id that the log does not hold would otherwise give an empty listing and exit status 0, which looks the same as a message to which nothing happened. all_known already treats an unknown agent id as a probable typo and makes show_log return 1, so a missing message should end the same way. The text has to mention age as well as mistyping, because old lines leave the log when it is rotated.

With -f the situation differs. The sender's line may simply not be written yet, so ending the program would be wrong, but silence would leave a mistyped id waiting forever without a hint. In that case I print one line saying that the message is not in the log yet, and carry on following.

The check can look directly at window.held. It runs after the log has been read and before the first flush, so the records read so far are still there, with whatever ids the ties gave them. The alternative is to collect message ids in a set as lines are read, but a follower would then add to that set for as long as it runs, for the sake of a question asked once at the start.

For the words, I keep the accepted names beside the option they belong to, and one function checks both options. Without a check, --event lost would match nothing and look like good news. With it, the user reads: kiv: --event must be sent, live, queued, taken or fired, not "lost" (that is an --outcome). The closing hint appears only when the word belongs to the other option, which is the most likely mix-up here. Something like --event recieved gets the list of words without the hint.

One combination can never match: an --outcome together with --event values that leave out sent. filter_of already refuses --until before --since because that range is empty, so I refuse this pair in the same place and in the same way. --event sent --event taken --outcome lost stays allowed, since the sent lines can still match, and --outcome alone is fine because an empty event list leaves sent in.

The help needs the three options and two examples. The option texts should say that an outcome belongs to a sender's line, since that explains why --outcome queued and --event queued give different lines. The jq example stays, because it still shows how a script reads the JSON form. Completion and the manual page are written from the command definitions, so they should pick the options up without further work. The file calls std::find already, and with std::any_of added I include algorithm explicitly.

Tests should pin down that --message shows the sender's line together with the recipient's tied lines, and leaves out another message between the same two agents. They should also cover --outcome lost, the difference between --event queued and --outcome queued, and -n counting only matching lines. On the refusing side, a wrong word, an empty id and --event taken with --outcome lost are usage errors. An id absent from the log gives status 1 without -f, and with -f only the notice.

@@ -1,4 +1,5 @@
 // kiv log: every message and pulse of the home, oldest first, from the message log; -f follows it.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -38,6 +39,9 @@
     std::vector<std::string> agents;  // sent by or to
     std::vector<std::string> to;      // received by
     std::vector<std::string> from;    // sent by
+    std::vector<std::string> messages;  // about the message or pulse with this id
+    std::vector<std::string> events;    // what happened, as the log names it
+    std::vector<std::string> outcomes;  // how a sender's line ended
     std::optional<std::string> since;
     std::optional<std::string> until;
     std::optional<std::string> tail_text;
@@ -50,6 +54,7 @@
     std::optional<std::int64_t> since;
     std::optional<std::int64_t> until;
     std::vector<std::string> agents, to, from;
+    std::vector<std::string> messages, events, outcomes;
 };
 
 struct Held {
@@ -179,6 +184,9 @@
     if (f.since && r.at < *f.since) return false;
     if (f.until && r.at > *f.until) return false;
     if (!names_one_of(r.agent, f.to) || !names_one_of(r.from, f.from)) return false;
+    // A line that could not be tied has no id, so it is about none of the messages asked for.
+    if (!names_one_of(r.id, f.messages)) return false;
+    if (!names_one_of(r.event, f.events) || !names_one_of(r.outcome, f.outcomes)) return false;
     if (f.agents.empty()) return true;
     return names_one_of(r.from, f.agents) || names_one_of(r.agent, f.agents);
 }
@@ -367,6 +375,50 @@
     return ids;
 }
 
+// An option that takes one of the log's own words, and those words.
+struct Words {
+    std::string_view option;
+    std::span<const std::string_view> names;
+
+    bool has(std::string_view word) const { return std::find(names.begin(), names.end(), word) != names.end(); }
+};
+
+constexpr std::string_view kEventNames[] = {"sent", "live", "queued", "taken", "fired"};
+constexpr std::string_view kOutcomeNames[] = {"delivered", "queued", "refused", "lost"};
+constexpr Words kEvents{"--event", kEventNames};
+constexpr Words kOutcomes{"--outcome", kOutcomeNames};
+
+// "sent, live, queued, taken or fired"
+std::string choices_text(const Words& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.names.size(); ++i) {
+        if (i > 0) text += i + 1 == words.names.size() ? " or " : ", ";
+        text += words.names[i];
+    }
+    return text;
+}
+
+// A word the log never writes would match nothing, which looks like good news: it is refused, with
+// a hint when it belongs to the other option.
+std::vector<std::string> checked_words(const std::vector<std::string>& given, const Words& words, const Words& other) {
+    for (const auto& word : given) {
+        if (words.has(word)) continue;
+        std::string text = "kiv: " + std::string(words.option) + " must be " + choices_text(words) + ", not \"" +
+                           one_line(word) + "\"";
+        if (other.has(word)) text += " (that is an " + std::string(other.option) + ")";
+        throw UsageProblem{text};
+    }
+    return given;
+}
+
+// An empty id would match the lines that could not be tied to any message.
+std::vector<std::string> checked_messages(const std::vector<std::string>& given) {
+    for (const auto& id : given) {
+        if (id.empty()) throw UsageProblem{"kiv: --message must be a message id as kiv send prints it, not \"\""};
+    }
+    return given;
+}
+
 // An id neither the home nor its log knows is most likely a typo; a forgotten agent's lines stay.
 bool all_known(const Filter& f, const Window& window) {
     bool known = true;
@@ -380,10 +432,34 @@
     return known;
 }
 
+// A message the log does not hold is mistyped or was rotated away. A follower may be ahead of the
+// sender's line: it says so and waits. Asked before the first flush, while every line read is held.
+bool messages_known(const Filter& f, const Window& window, bool follow) {
+    bool known = true;
+    for (const auto& id : f.messages) {
+        const bool in_log = std::any_of(window.held.begin(), window.held.end(),
+                                        [&id](const Held& line) { return line.record.id == id; });
+        if (in_log) continue;
+        std::cerr << "kiv: no message " << one_line(id) << " in this home's log"
+                  << (follow ? " yet; waiting for it\n" : " (mistyped, or older than what the log keeps)\n");
+        known = false;
+    }
+    return known || follow;
+}
+
 Filter filter_of(const LogOptions& o) {
-    Filter f{log_instant("--since", o.since), log_instant("--until", o.until), checked_ids(o.agents), checked_ids(o.to),
-             checked_ids(o.from)};
+    Filter f{log_instant("--since", o.since),
+             log_instant("--until", o.until),
+             checked_ids(o.agents),
+             checked_ids(o.to),
+             checked_ids(o.from),
+             checked_messages(o.messages),
+             checked_words(o.events, kEvents, kOutcomes),
+             checked_words(o.outcomes, kOutcomes, kEvents)};
     if (f.since && f.until && *f.until < *f.since) throw UsageProblem{"kiv: --until is before --since"};
+    if (!f.outcomes.empty() && !names_one_of("sent", f.events)) {
+        throw UsageProblem{"kiv: only sent lines have an --outcome, and --event leaves them out"};
+    }
     return f;
 }
 
@@ -407,7 +483,7 @@
         window.partial.clear();
         read_new_lines(*root, at, window);
     }
-    if (!all_known(f, window)) return 1;
+    if (!all_known(f, window) || !messages_known(f, window, o.follow)) return 1;
     // What the log held at the start is history: it is shown at once, tied as far as it can be.
     if (!window.flush(f, o.json, true) || !window.print_backlog()) return failed_write_status();
     if (!o.follow) return 0;
@@ -452,6 +528,21 @@
     command->add_option("--from", o->from, "only messages from this agent, and its pulses (may be given more than once)")
         ->allow_extra_args(false)
         ->type_name("ID");
+    command->add_option("--message", o->messages,
+                        "only lines about the message or pulse with this id, as kiv send printed it or this log "
+                        "shows it (may be given more than once)")
+        ->allow_extra_args(false)
+        ->type_name("ID");
+    command->add_option("--event", o->events,
+                        "only lines of this kind: sent (the sender's line), live, queued (by the busy recipient), "
+                        "taken or fired (may be given more than once)")
+        ->allow_extra_args(false)
+        ->type_name("EVENT");
+    command->add_option("--outcome", o->outcomes,
+                        "only senders' lines that ended so: delivered, queued, refused or lost (may be given more "
+                        "than once)")
+        ->allow_extra_args(false)
+        ->type_name("OUTCOME");
     command->add_option("--since", o->since,
                         "only lines from this long ago (90s, 10m, 2h, 1d), today, yesterday, a clock time today "
                         "(21:44, 21:44:30) or a time (2026-01-31T09:00, a Unix second)")
@@ -471,6 +562,8 @@
                  "  kiv log --to gamma --since 1h          what gamma received in the last hour\n"
                  "  kiv log --from alpha --since yesterday --until 09:00\n"
                  "  kiv log --agent beta --since 21:44\n"
+                 "  kiv log --message m0123456789a         what became of one message\n"
+                 "  kiv log --outcome lost --outcome refused --since today\n"
                  "  kiv log -f -n 5\n"
                  "  kiv log --json | jq -r 'select(.message == \"m0123456789a\") | .event'\n");
     command->callback([&action, o] { action = [o] { return show_log(*o); }; });
